In the clock tests, a fake run that stops between two ticks makes the pending timer start over, so the next tick comes late in the following run. Timers should expire on time however the run is split, because the tests rely on that timing.

Run promises that each timer expires on time, and the comment on Fire says that `after` counts from the timer's start. Both actually count from `now`: Run tests `now + timer.pending <= end`, and Fire adds `after` to `now`. That is right only while `now` is still the moment the timer was armed. When a run ends between two ticks, `now` moves on to `end` but `pending` keeps its full length, so the next Run waits the whole interval again.

Take a five-second game with Run(1500) and then Run(500). The tick at 1000 ms leaves 4000 ms for White and arms another 1000 ms, and the first run then stops at 1500. Today the second run computes an expiry at 2500, which is past its end at 2000, so no tick happens and White still shows 4000. If the expiry is counted from the arming moment, it falls at 2000, the tick happens and White shows 3000.

FakeTimer is the right place to remember when it was armed, since Set is the one call that arms it. I give it a reference to the fixture's `now`, which is declared before `timer`, and record the time in `armedAt` on each successful Set. Subtracting the unused time from `pending` at the end of Run would be shorter, but `pending` would then no longer be the interval the clock asked for, and that is the value the tests compare. A refused Set leaves `armedAt` alone, just as it leaves `pending` alone.

Where a Fire or Run starts at the moment of arming, `armedAt` equals `now` and the result is the same as before. The new test should pin both sides of the boundary: after 1500 ms and again after 1999 ms White still has 4000, and one more millisecond brings the tick to 3000 with a fresh 1000 ms timer. Checking 1999 also guards against a tick that comes too early.

@@ -12,12 +12,16 @@
 
 // Holds at most one pending expiry, as the real timer does.
 struct FakeTimer : OneShotTimer {
-  int32_t pending = 0;  // 0: none
+  explicit FakeTimer(const uint64_t &time) : now(time) {}
+  const uint64_t &now;   // the fake time
+  int32_t pending = 0;   // 0: none
+  uint64_t armedAt = 0;  // when pending was set
   bool refuse = false;
   bool Set(int32_t ms) override {
     if (refuse) return false;
     EXPECT_GE(ms, 1);
     pending = ms;
+    armedAt = now;
     return true;
   }
   void Kill() override { pending = 0; }
@@ -39,20 +43,20 @@
   // The pending timer expires `after` ms from its start.
   void Fire(int32_t after) {
     ASSERT_NE(timer.pending, 0);
-    now += after;
+    now = timer.armedAt + after;
     timer.pending = 0;
     clock.TimerMessage();
   }
   // Fake time runs on by ms, each timer expiring on time.
   void Run(int32_t ms) {
     const uint64_t end = now + ms;
-    while (timer.pending != 0 && now + timer.pending <= end) Fire(timer.pending);
+    while (timer.pending != 0 && timer.armedAt + timer.pending <= end) Fire(timer.pending);
     now = end;
   }
   int32_t Ms(ColorT side) const { return clock.GetCentiseconds(side) * 10; }
 
   uint64_t now = 5'000'000;
-  FakeTimer timer;
+  FakeTimer timer{now};
   ChessClockT clock;
   std::vector<ColorT> changes;
 };
@@ -87,6 +91,17 @@
   EXPECT_EQ(timer.pending, 30);
   EXPECT_EQ(clock.GetSeconds(cBlack), 5);
   EXPECT_EQ(changes, std::vector<ColorT>({cWhite, cBlack, cWhite, cBlack, cWhite, cWhite, cWhite, cWhite}));
+}
+
+TEST_F(ClockTest, ARunEndingBetweenTicksDelaysNoTick) {
+  StartGame(5);
+  Run(1500);  // 500 ms into the second interval
+  EXPECT_EQ(Ms(cWhite), 4000);
+  Run(499);
+  EXPECT_EQ(Ms(cWhite), 4000);
+  Run(1);
+  EXPECT_EQ(Ms(cWhite), 3000);
+  EXPECT_EQ(timer.pending, 1000);
 }
 
 TEST_F(ClockTest, TheLastTickLandsOnZero) {
